When a friend request finishes and its outcome carries no text, for example a refusal for which the server sent no message, the result dialog keeps showing whatever it said last. The player then reads an unrelated message as the answer to the request. The dialog should state the outcome of this request in that case too. Texts that do arrive must be shown unchanged.

OnResult passes its text straight to dialogNow->Open, without looking at whether there is anything in it. The Dialog contract says that an empty message keeps the previous text, so Open with an empty string does not produce an empty box. It produces a box with the last sentence some other part of the scene put there. RequestFriend::GetMessageOfResult is documented as giving the server's text for a refusal, and FriendsManager::errorMessage is a plain string that starts out empty, so a refusal without any wording can probably reach this call.

Take Result::ErrorOther with an empty text, after the dialog last asked the player to confirm removing a friend. Today Open receives "" and the player sees that old question with a single OK button, as if it answered the friend request. With the change, Open receives 友達申請に失敗しました。 and the player learns that the request failed. If the same result comes with a server text such as "busy", Open receives "busy" both before and after.

I want the substitution here, just before the dialog opens, because this window knows which outcome it is reporting. Making Dialog::Open clear its label on an empty message would break a documented rule that other callers may depend on, and an empty box would still tell the player nothing. Changing GetMessageOfResult would affect every other user of that function. Skipping the dialog for an empty text is worse still, since the window closes from the OK handler, and the player would be left with no answer and an open window.

The fallback has to match the outcome, because one fixed failure sentence would be wrong for a success. Success and SuccessAccepts share a sentence saying that the request is complete, which holds for both. ErrorMaxFriends names the limit on the number of friends, without claiming whose list is full, because the result alone does not say. ErrorOther uses the general failure sentence, and so would any value outside the four enumerators. For the successes and probably for the limit, GetMessageOfResult most likely has its own wording already, so those branches are a safety net. The test is for an empty string only, since that is exactly the condition under which Dialog keeps its old text. The arguments false and true, and the OK handler that closes the window, stay as they are.

A test should first open the scene's dialog with a recognisable message and close it. It should then deliver ErrorOther with an empty errorMessage, and check that the dialog's label shows the failure sentence and that pressing OK still closes the window. A second case with a non-empty errorMessage should check that the label shows the same text that GetMessageOfResult returns, so that the fallback cannot hide what the server said.

@@ -13,6 +13,28 @@
 #include "screens/friends/WindowBlockReason.h"
 
 namespace daifugo {
+
+namespace {
+
+// What the scene's dialog says about a request's outcome: `text`, as given by
+// RequestFriend::GetMessageOfResult, or a sentence for the result when that text is empty.
+// Dialog::Open keeps its previous text when it gets an empty one, so an empty text passed on would
+// show an unrelated message as the answer to this request.
+std::string TextToShow(const std::string& text, FriendsManager::Result result) {
+  if (!text.empty()) return text;
+  switch (result) {
+    case FriendsManager::Result::Success:
+    case FriendsManager::Result::SuccessAccepts:
+      return "友達申請が完了しました。";
+    case FriendsManager::Result::ErrorMaxFriends:
+      return "友達の人数が上限に達しています。";
+    case FriendsManager::Result::ErrorOther:
+      break;
+  }
+  return "友達申請に失敗しました。";
+}
+
+}  // namespace
 
 void WindowFriendRequest::Show(std::string_view text, std::function<void()> back) {
   onBack = std::move(back);
@@ -56,7 +78,7 @@
   engine::Ref<WindowFriendRequest> self(this);
   // The window closes only when the user presses OK, whatever the result was, and the back action
   // isn't run on this path.
-  dialogNow->Open(text, false, true).onButtonOk += [self] {
+  dialogNow->Open(TextToShow(text, result), false, true).onButtonOk += [self] {
     if (WindowFriendRequest* window = self.get()) window->Close();
   };
 }
